The particle tests write out the setup of a burst that waits for play() three times: in the fixture's helper, for the child system in PlayWithChildrenStartsTheSystemsBelow, and in burstWithSeed. The helper also takes a play-on-awake argument that no test passes. Describe such a burst in a single place and drop the unused argument, so the setups cannot drift apart. Every check must stay as it is.

The fixture's burst() creates an object, fills a ParticleSettings with a count, a lifetime, a duration of 0.5 s and the play-on-awake flag, and adds the component. PlayWithChildrenStartsTheSystemsBelow needs the same kind of system under a parent. Since burst() always creates a root object, the test repeats the work by hand: createObject with a parent, a ParticleSettings with burstCount 4 and playOnAwake false, and setSettings. burstWithSeed does it a third time, because it runs in an engine of its own and cannot use the fixture's. Meanwhile the playOnAwake parameter of burst() is never passed, so it offers a choice that no test makes.

The three places share the settings; the engine and the parent differ. I therefore put the settings in a free function, burstSettings(count, lifetime), which needs no engine and can serve both the fixture and burstWithSeed. burst() keeps the object creation and takes an optional parent instead of the flag. Engine::createObject already accepts a null parent and defaults to it, so passing nullptr through gives the same root object as today. A free function that took the engine and built the whole system would also work, but then the fixture's burst() would only forward to it, and burstWithSeed would have to set its speed, size and radius after creation.

One value does change. The child and the seeded system use the default duration of 1 s today, and with the shared settings they get 0.5 s. In the child test no time passes between the calls, so burst(4, 1, &parent->transform()) still holds 4 particles right after parent->play() and 0 after the clearing stop. The child's lifetime of 1 matches the default it has now. Its object is named "burst" instead of "child", and the test never looks it up by name.

In burstWithSeed, burstSettings(20, 2) sets the burst count to 20, the lifetime to 2 s and playOnAwake to false, as the present lines do. The function simulates 0.25 s, which lies within both durations, and the system does not loop, so there is one burst of 20 and none of its particles has reached 2 s. The ranges for speed and size and the shape radius stay in burstWithSeed, since they exist to make the seed matter and do not belong to a plain burst. Equal seeds still go through identical settings, so the comparison keeps its meaning.

Calls with two arguments, such as burst(2, 1), compile as before and get the same settings, because the flag defaulted to false. A stray `true` as third argument would now fail to compile, since a bool does not convert to a Transform pointer. The helper's comment says that the system does not start by itself "unless asked to", which stops being true, so it has to be reworded. No new test is needed: the existing checks on the child's counts and on the seeded particles already exercise both new uses.

@@ -16,20 +16,24 @@
 namespace eng::test {
 namespace {
 
+// Settings that emit count particles at once, with a duration of 0.5 s. The system does not start
+// by itself, so a test can still change the settings before calling play().
+ParticleSettings burstSettings(int count, float lifetime) {
+  ParticleSettings s;
+  s.burstCount = count;
+  s.startLifetime = {lifetime};
+  s.duration = 0.5f;
+  s.playOnAwake = false;
+  return s;
+}
+
 class ParticleTest : public RenderFixture {
  protected:
-  // Makes a system that emits count particles at once and has a duration of 0.5 s. It does not
-  // start by itself unless asked to, so a test can still change the settings before calling
-  // play().
-  ParticleSystem* burst(int count, float lifetime, bool playOnAwake = false) {
-    GameObject* g = engine.createObject("burst");
-    ParticleSettings s;
-    s.burstCount = count;
-    s.startLifetime = {lifetime};
-    s.duration = 0.5f;
-    s.playOnAwake = playOnAwake;
+  // Makes a system with burstSettings on an object of its own, below parent when one is given.
+  ParticleSystem* burst(int count, float lifetime, Transform* parent = nullptr) {
+    GameObject* g = engine.createObject("burst", parent);
     auto* ps = g->addComponent<ParticleSystem>();
-    ps->setSettings(s);
+    ps->setSettings(burstSettings(count, lifetime));
     return ps;
   }
 };
@@ -179,12 +183,7 @@
 
 TEST_F(ParticleTest, PlayWithChildrenStartsTheSystemsBelow) {
   ParticleSystem* parent = burst(2, 1);
-  GameObject* child = engine.createObject("child", &parent->transform());
-  auto* sub = child->addComponent<ParticleSystem>();
-  ParticleSettings s;
-  s.burstCount = 4;
-  s.playOnAwake = false;
-  sub->setSettings(s);
+  ParticleSystem* sub = burst(4, 1, &parent->transform());
   parent->play();
   // play() without an argument reaches the children, and so does stop() when its first argument is
   // true.
@@ -216,13 +215,10 @@
 std::vector<ParticleSystem::Particle> burstWithSeed(std::uint64_t seed) {
   Engine e{EngineConfig{std::make_shared<VirtualClock>(), seed}};
   GameObject* g = e.createObject("ps");
-  ParticleSettings s;
-  s.burstCount = 20;
+  ParticleSettings s = burstSettings(20, 2);
   s.startSpeed = {1, 3};
   s.startSize = {0.1f, 0.3f};
-  s.startLifetime = {2};
   s.shapeRadius = 0.5f;
-  s.playOnAwake = false;
   auto* ps = g->addComponent<ParticleSystem>();
   ps->setSettings(s);
   ps->play();
